Some AAMVA barcodes announce a DL or ID subfile in the header but start its data directly with the first element, without writing the type again. When that type is found nowhere ahead of an element, the scan is rejected as unknown, although the card is readable. Read such a card when its elements begin right after the designators or at the designated offset. Scans that already find their subfile must decode as before.

FindCardStart has two ways to locate the card's data, and both depend on SubfileStartsAt, which wants the two type letters followed by a known element ID. The first way looks at the offset of the first DL or ID designator, and the second searches forward from header.designatorsEnd. If the subfile goes straight to "DAQ...", neither way matches and the function returns std::nullopt. A scan with a valid header but no subfile counts as unknown, so the operator gets a rejection even though the designator already states the document type and the elements are intact.

Take a text that starts with "@", LF, RS, CR, then "ANSI 636010080001DL00310100DAQM123" and further elements. The designators end at position 31, and the offset is also 31. Today the two characters there are "DA", not "DL", and if "DL" stands before an element ID nowhere later, the result is std::nullopt. With the new fallback, position 31 holds "DAQ", SlotOf accepts it, and the subfile is type "DL" with data from "DAQM123" onwards. If the offset is written as 0000 and an LF follows the designator, the fallback skips the LF and finds the same element at position 32.

I try the position after the designators before the designated offset. Offsets are often wrong, and one that happens to land on the second element would silently drop the first. The offset still helps when something else, such as a jurisdiction subfile, stands between the designators and the card's elements. I ignore an offset that points before the skipped separators, because it would land inside the header. The skipped bytes are whitespace, RS and whatever separators the header declared. I don't search the whole text for any element ID, since three such letters can easily occur inside a name or an address.

The fallback runs only after both existing ways have failed, so a scan that finds its subfile today takes the same path and gives the same result. The price is that in run-together text, a name ending in "DL" just before an element ID is still taken for the subfile's start, as it is now. Checking for bare elements first would avoid that, but it could also change scans that decode today, so I prefer the conservative order. The fallback also needs a DL or ID designator: without one, nothing says which document it is, and guessing would affect which elements are required.

The comments that say the type is always repeated have to change with the behaviour. Tests should pin down a DL and an ID card without the repeated type, one with a zero offset and a separator after the designators, and one where only the offset leads to the elements. They should also check that a header without a card designator followed by bare elements stays unknown, and that an ordinary "DLDAQ" barcode decodes exactly as before.

@@ -23,7 +23,7 @@
 
 struct Subfile {
     std::string_view type; // "DL" or "ID"
-    std::string_view data; // its elements, after the repeated type
+    std::string_view data; // its elements, after the repeated type if there is one
 };
 
 using CardText::IsUpper;
@@ -50,13 +50,33 @@
     return type == "DL" || type == "ID";
 }
 
-// The subfile's data starts with its type again and then an element ID: "DLDAQ...".
+// The subfile's data normally starts with its type again and then an element ID: "DLDAQ...".
 bool SubfileStartsAt(std::string_view text, std::size_t pos, std::string_view type) {
     return pos + 5 <= text.size() && text.substr(pos, 2) == type && AamvaElements::SlotOf(text.substr(pos + 2, 3)) >= 0;
 }
 
+// Where the elements of a subfile that does not repeat its type start ("DL00310100DAQ..."): right after
+// the designators and any separators, or else where the card's designator points. Either place counts
+// only when an element ID is written there. The offset comes second: one that is off may point at a
+// later element and lose those before it.
+std::optional<std::size_t> BareElementsStart(std::string_view text, const AamvaHeader& header,
+                                             const SubfileDesignator& card) {
+    const auto separates = [&](char c) {
+        return CardText::IsSpace(c) || c == '\x1E' || header.separators.find(c) != std::string_view::npos;
+    };
+    std::size_t after = header.designatorsEnd;
+    while (after < text.size() && separates(text[after]))
+        ++after;
+    for (const std::size_t at : {after, header.at + card.offset}) {
+        if (at >= after && at + 3 <= text.size() && AamvaElements::SlotOf(text.substr(at, 3)) >= 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
 // Where a card subfile starts: where its designator's offset points, when it points at its type;
-// otherwise (offsets of zero, one or two off, designators missing) the first place its type is written.
+// otherwise (offsets of zero, one or two off, designators missing) the first place its type is written;
+// and when it is written nowhere, where the designated card's elements start without it.
 std::optional<Subfile> FindCardStart(std::string_view text, const AamvaHeader& header) {
     const SubfileDesignator* chosen = nullptr;
     for (std::size_t i = 0; i < header.designatorCount && chosen == nullptr; ++i) {
@@ -73,6 +93,10 @@
             if ((chosen == nullptr || type == chosen->type) && SubfileStartsAt(text, pos, type))
                 return Subfile{text.substr(pos, 2), text.substr(pos + 2)};
         }
+    }
+    if (chosen != nullptr) {
+        if (const auto at = BareElementsStart(text, header, *chosen))
+            return Subfile{chosen->type, text.substr(*at)};
     }
     return std::nullopt;
 }
